After a failed call, ManifestWriter still accepts further calls. If add() refuses an entry, finish() still closes the document and can report success, so a caller that misses the first error gets a broken manifest that looks complete. Once start(), add() or finish() has failed, each later call should return that first failure and hand nothing to the sink. Successful renders must stay the same.

The header promises that a failure, whether from rendering or from the sink, stands and that the writer is then done with. The present code does not enforce this. add() returns early through KTRY when write_entry fails, but nothing in Impl records it: the only progress flag is listing, and that is set before the entry is written. finish() looks at listing alone, closes hashes and hashlist, and calls hand_over(1). Its result therefore depends only on that last step and not on whether the document before it is whole.

Take a writer that has started and whose first add() gets an entry with a control character in its path, which XML cannot hold. Today add() returns the refusal with listing already true. A following finish() appends both closing tags to whatever write_entry left in doc, probably an unfinished hash element, and returns success if the sink accepts the text. With the new lines, the refusal is kept in state, and finish() returns that same error without touching doc or calling the sink. The sink case is similar. If the sink fails during an add() that reaches kPiece and would accept the next piece, finish() today closes the document and can succeed, whereas afterwards it returns the sink's first error.

I keep the outcome as a Status in Impl, starting as ok(), and send the three public calls through one small run() that executes a step only while state is a success. The bodies move into members of Impl with the same names, so their KTRY early returns still work as they are and run() sees every error they return. A plain failed flag would also block later calls, but it would need an invented message and would lose the original ErrorKind, which the program uses to tell failures apart. Rolling doc back to the last whole entry is another option, but it would let a caller skip refused entries silently and contradicts the promise that the writer is finished after a failure.

Storing a Status needs no new include, and returning it copies the error, so the first failure can be returned any number of times with its kind and message intact. A failed start() is covered as well: add() then no longer opens hashes inside a header that was never completed. On the successful path the same calls run in the same order, so the bytes and the pieces do not change. The manifest rendering in the history code already stops at the first failing call, so it behaves as before. I leave a second finish() after a successful one alone, since that is a different misuse.

A test should use a sink that counts its calls, start a writer, add an entry with a control character in its path, and then check that adding a valid entry and calling finish() both fail with the kind and message of the first refusal while the count stays at zero. A second test should let the sink fail once on a large piece and accept afterwards, and expect finish() to return the sink's error without a further call to the sink.

@@ -234,6 +234,19 @@
     Sink sink;
     Document doc;
     bool listing = false;  // <hashes> opened
+    Status state = ok();   // the first failure, once there is one
+
+    // Runs one call of the writer, or answers with the failure of an earlier one: doc may end
+    // inside an element by then, and the sink must not be given that.
+    template <class Step>
+    Status run(Step step) {
+        if (state) state = step();
+        return state;
+    }
+
+    Status start();
+    Status add(const MhlHashEntry& entry);
+    Status finish();
 
     Status hand_over(std::size_t at_least) {
         if (doc.rendered().size() < at_least) return ok();
@@ -267,9 +280,8 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 ManifestWriter::~ManifestWriter() = default;
 
-Status ManifestWriter::start() {
-    Document& doc = impl_->doc;
-    const MhlGeneration& g = impl_->header;
+Status ManifestWriter::Impl::start() {
+    const MhlGeneration& g = header;
     KTRY(doc.open("hashlist", {{"version", "2.0"}, {"xmlns", std::string(MHL_NAMESPACE)}}));
     KTRY(write_creator(doc, g));
 
@@ -284,24 +296,28 @@
     return ok();
 }
 
-Status ManifestWriter::add(const MhlHashEntry& entry) {
+Status ManifestWriter::Impl::add(const MhlHashEntry& entry) {
     // Opened by the first entry, so a generation without any gets no empty element.
-    if (!impl_->listing) {
-        KTRY(impl_->doc.open("hashes"));
-        impl_->listing = true;
-    }
-    KTRY(write_entry(impl_->doc, entry));
+    if (!listing) {
+        KTRY(doc.open("hashes"));
+        listing = true;
+    }
+    KTRY(write_entry(doc, entry));
     // Checked after a whole entry, so a piece ends between entries and may exceed kPiece by part
     // of one.
-    return impl_->hand_over(kPiece);
-}
-
-Status ManifestWriter::finish() {
-    if (impl_->listing) impl_->doc.close("hashes");
-    impl_->doc.close("hashlist");
+    return hand_over(kPiece);
+}
+
+Status ManifestWriter::Impl::finish() {
+    if (listing) doc.close("hashes");
+    doc.close("hashlist");
     // A threshold of 1 hands over whatever is left, however short.
-    return impl_->hand_over(1);
-}
+    return hand_over(1);
+}
+
+Status ManifestWriter::start() { return impl_->run([&] { return impl_->start(); }); }
+Status ManifestWriter::add(const MhlHashEntry& entry) { return impl_->run([&] { return impl_->add(entry); }); }
+Status ManifestWriter::finish() { return impl_->run([&] { return impl_->finish(); }); }
 
 Result<std::string> generate_manifest_xml(const MhlGeneration& g) {
     std::string out;
